The tests for deleting and renaming a library puzzle compare the file's bytes, but hardly check what the edited library then gives its user. After a delete, no puzzle is loaded. After a rename, the new name only has to load, with no check that it brings the same puzzle, and the listed names are not checked. The tests should show that puzzles of other names load as before and that a renamed puzzle keeps its content. They should also cover successive changes, above all where two puzzles share a name, because the later one then takes over that name.

The two table-driven tests of changes that succeed are strict about the file and loose about its meaning. The delete test compares the whole text with `c.after` and the section names with `c.listed`. The rename test compares the text and then only asks that `LoadPuzzle` with `c.newName` succeeds. Neither asks whether a puzzle that was not touched still comes back with its own grid, hint and case text.

Byte equality already catches most damage, so I should be clear about what a load adds. The expected texts are long strings written by hand, and a slip in one of them would be accepted if the code made the same slip. A load comparison takes its expectation from the file before the change, so it doesn't depend on those strings. It also checks what the user actually gets, which is a puzzle and not a run of bytes.

The rename of `first` to `Opening` in `kMixed` shows the gap. The section ` First ` holds `Cols=3` and `Hint=look`, and the last section, `first`, holds `Cols=4`. Under the present lines a load of `Opening` passes as soon as `loaded.ok` is true, whatever the grid or hint. With the new check the result must match what `first` loaded before the rename, which is the three-column puzzle with its hint.

For the reference I use `TLibrary::Read`, called after the file is written and before the change. `TLibrary` parses the file once and answers later loads from memory, so the object still describes the old file after the new one has replaced it. Calling `LoadPuzzle` for each name beforehand and storing the results would also work, but it would need a container of results next to the list of names.

The comparison goes into one helper that takes two `TLoadResult` values. It requires both loads to succeed, because two refused loads would otherwise count as equal. It then compares the `TPuzzle`, which has its own equality over grid, letters and rules, and after that the hint and the text. The name is deliberately left out, because a renamed puzzle differs in exactly that.

Which names must load unchanged is less obvious than it looks. A load is matched without regard to letter case and finds the first section of the name. When `FIRST` is deleted from `kMixed`, the entry `first` is still listed, but it now stands for the four-column section, whereas before the change the same name loaded the three-column one. Looping over `c.listed` and demanding equality would therefore fail on correct behaviour.

I could derive the exceptions from `DuplicateOf` and the position of the changed section. That would put index arithmetic into the test, and the test would then repeat part of the logic it is meant to check. An explicit `kept` list in each case is easier to read: for the delete of `FIRST` it holds `Second` and `Third`, and for the delete of the only puzzle it is empty.

The rename table gains a `listed` field as well, so that the order and spelling of the names are checked as they are for a delete. For the rename of `second` this expects `First`, `2nd puzzle`, `Third` and `first`. For the name with the byte `\xE9` it expects that byte to come back as written, which agrees with the promise that names are listed byte for byte.

The takeover of a shared name deserves tests of its own, because the tables only step around it. I use a small text, `kNamesakes`, with `Tower` of three columns, `Other` of five and `TOWER` of four. Before any change `DuplicateOf(2)` is 0 and a load of `Tower` gives three columns and the hint `look up`. After one delete the names are `Other` and `TOWER`, `DuplicateOf(1)` is -1, and the same load gives four columns and `kNoHintText`.

A second delete of `Tower` then takes the later section and leaves `[Other]`, its `Cols=5` line and the blank line below it. A third delete has nothing left to find, so it must be refused and the text must stay as it is. The distinct column counts make it plain which section answered each time, and `Other` has to load as before at the end.

Renaming has a twist of its own with such a pair. Once `Tower` becomes `Gate`, the later `TOWER` answers to the old name, so `Gate` cannot simply go back. The refusal should name the puzzle that holds the name, in that puzzle's own spelling, in the same wording the refused changes already use. When the later puzzle is deleted the name is free and the rename back succeeds, with a final text that I can write out in full.

One more test runs changes in sequence on `kMixed`. Renaming `Second` to `Other` and back must give the original text again, including the comment after that heading and the CRLF line ends. Renaming `Third` to `Last` and then deleting `Last` must give the same text as deleting `Third` directly. In each sequence the later step starts from a file that an earlier change wrote, which a table with a fresh `Write` per case does not exercise.

Most of these expectations rest on the contract of `DeletePuzzle`, `RenamePuzzle` and `LoadPuzzle`: the first section of the name is changed, only that section is touched, and a name that another puzzle bears is refused. The one thing I infer is that the section `Third`, with `Cols=5` as its only key, loads successfully. The largest side is 5, and sections with only `Cols=3`, or with `Cols=4` and a case text, must already load in the rename cases, so this is probably safe.

No existing check is dropped or loosened: the byte comparisons, the listing after a delete, the plain success of the load after a rename and the `StrayFiles` count all stay. The comment at the top of the tests should also mention that puzzles of other names load as before, since that is now part of what is tested. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Deleting and renaming a puzzle of the library file: only the one section goes, or only the
-// name in its heading changes; every other byte stays. A refused change (a missing puzzle, a
-// name that cannot be used or is taken, a file or folder that cannot be written) says why and
-// leaves the file as it was.
+// name in its heading changes; every other byte stays, and puzzles of other names load as
+// before. A refused change (a missing puzzle, a name that cannot be used or is taken, a file or
+// folder that cannot be written) says why and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,40 +25,69 @@
     "[Third]\r\nCols=5\r\n\r\n"
     "[first]\r\nCols=4\r\n";
 
+// Two puzzles of one name, letter case aside, told apart by their columns and the hint.
+const std::string kNamesakes =
+    "[Tower]\nCols=3\nHint=look up\n\n[Other]\nCols=5\n\n[TOWER]\nCols=4\n";
+
+// Both loads found a puzzle, and the same one but for its name.
+void ExpectSamePuzzle(const TLoadResult& now, const TLoadResult& before) {
+  EXPECT_TRUE(before.ok) << before.message;
+  EXPECT_TRUE(now.ok) << now.message;
+  EXPECT_TRUE(now.puzzle.puzzle == before.puzzle.puzzle) << "another grid, letters or rules";
+  EXPECT_EQ(now.puzzle.hint, before.puzzle.hint);
+  EXPECT_EQ(now.puzzle.text, before.puzzle.text);
+}
+
+// Each of `names` loads from the file at `path` what it loaded from `before`, the library as
+// read ahead of the change.
+void ExpectLoadAsBefore(const std::string& path, const TLibrary& before,
+                        const std::vector<std::string>& names) {
+  const TLibrary now = TLibrary::Read(path);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectSamePuzzle(now.Load(name), before.Load(name));
+  }
+}
+
 TEST_F(LibraryEdit, DeleteRemovesOnlyTheOneSection) {
   struct Case {
     std::string before;
     std::string name;
     std::string after;
     std::vector<std::string> listed;
+    std::vector<std::string> kept;  // the names that load the same puzzle as before
   };
   const Case cases[] = {
       {kMixed,
        "Second",
        "; my puzzles\r\n[ First ]\r\nCols=3\r\nHint=look\r\n\r\n"
        "; about the third\r\n[Third]\r\nCols=5\r\n\r\n[first]\r\nCols=4\r\n",
-       {"First", "Third", "first"}},
+       {"First", "Third", "first"},
+       {"First", "Third"}},
       // Letter case aside, the first section of the name goes; the later one stays.
       {kMixed,
        "FIRST",
        "; my puzzles\r\n"
        "[Second] ; kept\r\nCols=4\r\n; about the second\r\nText=<<<END\r\nTwo\r\nlines\r\nEND\r\n"
        "\r\n; about the third\r\n[Third]\r\nCols=5\r\n\r\n[first]\r\nCols=4\r\n",
-       {"Second", "Third", "first"}},
+       {"Second", "Third", "first"},
+       {"Second", "Third"}},
       // The last section, its last line without a line end.
-      {"[A]\nCols=3\n\n[B]\nCols=4", "b", "[A]\nCols=3\n\n", {"A"}},
+      {"[A]\nCols=3\n\n[B]\nCols=4", "b", "[A]\nCols=3\n\n", {"A"}, {"A"}},
       // A section without keys; the byte-order mark stays at the start of the file.
-      {"\xEF\xBB\xBF[A]\n[B]\nCols=4\n", "A", "\xEF\xBB\xBF[B]\nCols=4\n", {"B"}},
+      {"\xEF\xBB\xBF[A]\n[B]\nCols=4\n", "A", "\xEF\xBB\xBF[B]\nCols=4\n", {"B"}, {"B"}},
       // The only puzzle: the file stays, empty.
-      {"[A]\nCols=3\n", "A", "", {}},
+      {"[A]\nCols=3\n", "A", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.before);
+    const TLibrary before = TLibrary::Read(path_);
     const TChangeResult result = DeletePuzzle(path_, c.name);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Read(), c.after);
     EXPECT_EQ(ListPuzzles(path_).names, c.listed);
+    ExpectLoadAsBefore(path_, before, c.kept);
     EXPECT_EQ(StrayFiles(), 0);
   }
 }
@@ -68,30 +97,41 @@
     std::string before;
     std::string oldName, newName;
     std::string after;
+    std::vector<std::string> listed;
+    std::vector<std::string> kept;  // the other names that load the same puzzle as before
   };
   const Case cases[] = {
       {kMixed, "second", "2nd puzzle",
        "; my puzzles\r\n[ First ]\r\nCols=3\r\nHint=look\r\n\r\n"
        "[2nd puzzle] ; kept\r\nCols=4\r\n; about the "
        "second\r\nText=<<<END\r\nTwo\r\nlines\r\nEND\r\n"
-       "\r\n; about the third\r\n[Third]\r\nCols=5\r\n\r\n[first]\r\nCols=4\r\n"},
+       "\r\n; about the third\r\n[Third]\r\nCols=5\r\n\r\n[first]\r\nCols=4\r\n",
+       {"First", "2nd puzzle", "Third", "first"},
+       {"First", "Third"}},
       // Blanks inside the brackets stay; the first of two sections of the name is renamed.
       {kMixed, "first", "Opening",
        "; my puzzles\r\n[ Opening ]\r\nCols=3\r\nHint=look\r\n\r\n"
        "[Second] ; kept\r\nCols=4\r\n; about the second\r\nText=<<<END\r\nTwo\r\nlines\r\nEND\r\n"
-       "\r\n; about the third\r\n[Third]\r\nCols=5\r\n\r\n[first]\r\nCols=4\r\n"},
+       "\r\n; about the third\r\n[Third]\r\nCols=5\r\n\r\n[first]\r\nCols=4\r\n",
+       {"Opening", "Second", "Third", "first"},
+       {"Second", "Third"}},
       // A new spelling of the puzzle's own name.
-      {"[Tower]\nCols=3\n", "Tower", "TOWER", "[TOWER]\nCols=3\n"},
-      {"\xEF\xBB\xBF[A]\nCols=3", "a", "Caf\xE9", "\xEF\xBB\xBF[Caf\xE9]\nCols=3"},
+      {"[Tower]\nCols=3\n", "Tower", "TOWER", "[TOWER]\nCols=3\n", {"TOWER"}, {}},
+      {"\xEF\xBB\xBF[A]\nCols=3", "a", "Caf\xE9", "\xEF\xBB\xBF[Caf\xE9]\nCols=3",
+       {"Caf\xE9"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldName + " -> " + c.newName);
     Write(c.before);
+    const TLibrary before = TLibrary::Read(path_);
     const TChangeResult result = RenamePuzzle(path_, c.oldName, c.newName);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(ListPuzzles(path_).names, c.listed);
     const TLoadResult loaded = LoadPuzzle(path_, c.newName);
     EXPECT_TRUE(loaded.ok) << loaded.message;
+    ExpectSamePuzzle(loaded, before.Load(c.oldName));
+    ExpectLoadAsBefore(path_, before, c.kept);
     EXPECT_EQ(StrayFiles(), 0);
   }
 }
@@ -128,6 +168,72 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(Read(), kMixed);
   }
+}
+
+// Once the first puzzle of a name is gone, the later one answers to the name and goes next.
+TEST_F(LibraryEdit, DeletingANameGivenTwiceTakesOnePuzzleAtATime) {
+  Write(kNamesakes);
+  const TLibrary before = TLibrary::Read(path_);
+  ASSERT_EQ(before.Names(), (std::vector<std::string>{"Tower", "Other", "TOWER"}));
+  EXPECT_EQ(before.DuplicateOf(2), 0);
+  const TLoadResult first = before.Load("Tower");
+  EXPECT_EQ(first.puzzle.puzzle.grid.Cols(), 3);
+  EXPECT_EQ(first.puzzle.hint, "look up");
+
+  TChangeResult result = DeletePuzzle(path_, "Tower");
+  EXPECT_TRUE(result.ok) << result.message;
+  const TLibrary between = TLibrary::Read(path_);
+  ASSERT_EQ(between.Names(), (std::vector<std::string>{"Other", "TOWER"}));
+  EXPECT_EQ(between.DuplicateOf(1), -1);
+  const TLoadResult later = between.Load("Tower");
+  EXPECT_EQ(later.puzzle.puzzle.grid.Cols(), 4);
+  EXPECT_EQ(later.puzzle.hint, kNoHintText);
+
+  result = DeletePuzzle(path_, "Tower");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Read(), "[Other]\nCols=5\n\n");
+  EXPECT_FALSE(DeletePuzzle(path_, "Tower").ok);
+  EXPECT_EQ(Read(), "[Other]\nCols=5\n\n");
+  ExpectLoadAsBefore(path_, before, {"Other"});
+}
+
+// The later puzzle takes over the name that the first gave up, and bars the way back to it.
+TEST_F(LibraryEdit, RenamingTheFirstOfTwoNamesakesLeavesTheNameToTheLater) {
+  Write(kNamesakes);
+  const TLibrary before = TLibrary::Read(path_);
+  TChangeResult result = RenamePuzzle(path_, "Tower", "Gate");
+  EXPECT_TRUE(result.ok) << result.message;
+  ExpectSamePuzzle(LoadPuzzle(path_, "Gate"), before.Load("Tower"));
+  EXPECT_EQ(LoadPuzzle(path_, "Tower").puzzle.puzzle.grid.Cols(), 4);
+
+  const std::string renamed = Read();
+  result = RenamePuzzle(path_, "Gate", "Tower");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message,
+            "The puzzle \"Gate\" was not renamed: the library already has a puzzle named "
+            "\"TOWER\".");
+  EXPECT_EQ(Read(), renamed);
+
+  ASSERT_TRUE(DeletePuzzle(path_, "Tower").ok);
+  result = RenamePuzzle(path_, "Gate", "Tower");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Read(), "[Tower]\nCols=3\nHint=look up\n\n[Other]\nCols=5\n\n");
+}
+
+// A rename there and back restores the file; a rename leaves no trace once its puzzle is deleted.
+TEST_F(LibraryEdit, ChangesInTurnLeaveNothingOfTheirOwn) {
+  Write(kMixed);
+  ASSERT_TRUE(RenamePuzzle(path_, "Second", "Other").ok);
+  ASSERT_TRUE(RenamePuzzle(path_, "Other", "Second").ok);
+  EXPECT_EQ(Read(), kMixed);
+
+  ASSERT_TRUE(DeletePuzzle(path_, "Third").ok);
+  const std::string deleted = Read();
+  Write(kMixed);
+  ASSERT_TRUE(RenamePuzzle(path_, "Third", "Last").ok);
+  ASSERT_TRUE(DeletePuzzle(path_, "Last").ok);
+  EXPECT_EQ(Read(), deleted);
+  EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(LibraryEdit, AMissingFileIsNotMade) {
